Resetting the clefs or key signatures of a staff keeps only part of the signature it copies from. When the first visible measure has a tablature clef with its own string pitches, the new opening clef falls back to the default tuning. When its key signature is set not to be announced at a line end, the new one is announced anyway. Both resets should carry these settings over, so that tidying the start of a staff does not alter what the user set up. A staff with nothing to copy should still get a treble clef and an empty key signature that is announced.

ResetClefs picks the start clef of the first visible measure as its model, deletes the clefs of the staff and puts one new clef into the first measure. The only thing it remembers about the model is an int, the result of GetClefKind. For most kinds that is enough, because the kind fully describes how the clef reads. For a tablature clef it is not: such a clef may also store a pitch for each string, and nothing in the function reads those pitches.

ResetKeySignatures has the same weakness in a different form. It reads the accidental kind and the count from the model, then calls Change with a literal true as the last argument. That argument is showAtLineEnd, which decides whether a key change at a line start is also announced at the end of the line before. The model has a value for it, available through ShowsAtLineEnd, but the reset ignores it and turns the announcement on.

A concrete clef case is a six-line tablature staff whose lowest string is tuned down, with stored pitches 50, 57, 62, 67, 71 and 76. Under the present lines the new clef gets kind 11 and no stored pitches. GetTabStringPitch then falls back to the default for six lines, so string 0 answers 52 instead of 50. With the new lines the six stored values are written to the new clef one after the other, and string 0 answers 50 again.

For the key, take a model with three flats that is not announced at a line end. Today the reset ends in Change with count 3, accidental kind 32 and true. With the new lines the call receives 3, 32 and false. A model that is announced gives the same call before and after, so the difference appears only where the user has switched the announcement off.

MoveLeadingSignaturesToFirstMeasure already treats the key properly: it reads the count, the accidental kind and ShowsAtLineEnd from the signature it found, inserts a new one in the first measure and passes all three to Change. So the file already holds the right idea of what a copied key consists of, but only in one of the two places that copy a key. I want both places to share one definition, because a second hand-written list of values is how the reset came to differ.

I therefore introduce two small value structs, SStaffStartClef and SStaffStartKey, in the anonymous namespace. Each has a function that reads it from a model and a function that inserts a new chunk from it. Adding two more local variables to the resets would also work, but the key values would then still be listed twice. The defaults of the structs take over the job of the conditional expressions: treble without pitches for the clef, and count 0, sharps and announced for the key. A null model therefore gives the same result as now.

The values have to be copies, not references into the model. The model may be among the clefs that get deleted, as the present comment already says about the kind. With an undo history the deletion also sets a clef back to a plain treble clef first, so even a model that still existed would have lost its pitches by then. Copying the vector returned by GetStringPitches before the deletion loop avoids both problems, at a cost of a few ints.

I considered reading each string through GetTabStringPitch instead, since it always has an answer. That would turn default values into stored ones: a clef that merely follows the default for its line count would come out of the reset with a fixed tuning. Copying the stored array keeps the distinction. If the array is empty, the loop does nothing and the new clef follows the default, exactly as it does today.

I also considered moving the model itself into the first measure, as the leading clef is moved in MoveLeadingSignaturesToFirstMeasure. That does not fit a reset. The model is the clef in force at the start of the first visible measure and need not stand at position 0 of it, and the loop is meant to delete the clefs of every measure. Inserting a fresh clef at position 0 keeps the present procedure intact and only completes what the new clef is given.

The pitches are copied only when the kind is kTablature. A clef of another kind could conceivably still hold an old array, but the pitches have no meaning for it, and the reset drops them today. Keeping that condition means that a reset to a treble, bass or percussion clef records the same operations as before. For a tablature clef there is one additional SetTabStringPitch call per stored string.

Undo needs no special handling. SetTabStringPitch takes the recorder in the same way as SetKind, records the change when there is a history and stores it directly otherwise. The kind is set first and the pitches after it, and both happen before RelinkClefs, so the relink sees the finished clef. In the key move, the new signature is still inserted before found is deleted, and it gets the same three values as now, so that function should behave as before.

Tests should reset a tablature staff with its own tuning and check that the opening clef has kind 11 and the same GetStringPitches, and do the same for a tablature clef with an empty array, which must stay empty. For keys, a model of three flats with the announcement off should keep all three values, and one with it on should stay on. A staff without a visible measure should still yield a treble clef, and a signature of count 0 that is announced. Running the clef case with an undo history and undoing it should bring back the former clef with its tuning.

@@ -13,6 +13,63 @@
 
 namespace {
 
+// What a new clef at the start of the staff takes from its model. These are copies, so they stay
+// valid when the model is deleted. The defaults apply without a model.
+struct SStaffStartClef {
+    int kind = CClefChunk::kTreble;
+    // The pitches a tablature clef stores, lowest string first. Empty when the clef follows the
+    // default tuning, and for every other kind.
+    std::vector<int> stringPitches;
+};
+
+// The same for a new key signature.
+struct SStaffStartKey {
+    int count = 0;
+    int accidentalKind = CKeySignatureChunk::kSharps;
+    bool showAtLineEnd = true;
+};
+
+SStaffStartClef StaffStartReadClef(const CClefChunk* model)
+{
+    SStaffStartClef values;
+    if (model == nullptr)
+        return values;
+    values.kind = model->GetClefKind();
+    if (values.kind == CClefChunk::kTablature)
+        values.stringPitches = model->GetStringPitches();
+    return values;
+}
+
+SStaffStartKey StaffStartReadKey(const CKeySignatureChunk* model)
+{
+    SStaffStartKey values;
+    if (model == nullptr)
+        return values;
+    values.count = model->GetCount();
+    values.accidentalKind = model->GetAccidentalKind();
+    values.showAtLineEnd = model->ShowsAtLineEnd();
+    return values;
+}
+
+// Puts a clef with the values at position 0 of the measure. Relinking is left to the caller.
+void StaffStartInsertClef(COperationRecorder& recorder, CMeasure& measure, const SStaffStartClef& values)
+{
+    CClefChunk* clef = CClefChunk::Insert(recorder, measure, 0, recorder.NewId());
+    if (clef == nullptr)
+        return;
+    clef->SetKind(&recorder, values.kind);
+    int string = 0;
+    for (const int pitch : values.stringPitches)
+        clef->SetTabStringPitch(&recorder, string++, pitch);
+}
+
+// Starts a key signature with the values in the measure. Relinking is left to the caller.
+void StaffStartInsertKey(COperationRecorder& recorder, CMeasure& measure, const SStaffStartKey& values)
+{
+    if (CKeySignatureChunk* key = CKeySignatureChunk::Insert(recorder, recorder.NewId(), measure))
+        key->Change(recorder, values.count, values.accidentalKind, values.showAtLineEnd);
+}
+
 // Gives the first visible measure in list order, or null when all are hidden or missing. The
 // callers take their model clef, key or layout from it.
 CMeasure* StaffStartFirstVisible(const std::vector<CMeasure*>& measures)
@@ -27,22 +84,21 @@
 } // namespace
 
 // Leaves the staff with one clef at its start, of the kind found at the first visible measure, or
-// treble if there is none to copy. The force flag is only passed on to the deletion.
+// treble if there is none to copy. A tablature clef keeps the string pitches it stores. The force
+// flag is only passed on to the deletion.
 void CStaff::ResetClefs(COperationRecorder& recorder, bool force)
 {
     const CMeasure* visible = StaffStartFirstVisible(m_measures);
     const CClefChunk* model = visible != nullptr ? visible->GetStartClef() : nullptr;
-    // The kind is read out as a number before the deletions, because the model may be among the
-    // clefs deleted.
-    const int kind = model != nullptr ? model->GetClefKind() : CClefChunk::kTreble;
+    // The values are copied out before the deletions, because the model may be among the clefs
+    // deleted.
+    const SStaffStartClef values = StaffStartReadClef(model);
     for (CMeasure* measure : m_measures) {
         if (measure != nullptr)
             measure->DeleteChunksOfKind(recorder, MakeKind("clef"), force);
     }
-    if (CMeasure* first = GetMeasure(0)) {
-        if (CClefChunk* clef = CClefChunk::Insert(recorder, *first, 0, recorder.NewId()))
-            clef->SetKind(&recorder, kind);
-    }
+    if (CMeasure* first = GetMeasure(0))
+        StaffStartInsertClef(recorder, *first, values);
     // Comes last, when the old clefs are gone and the new one has its kind.
     RelinkClefs();
 }
@@ -53,18 +109,15 @@
     const CKeySignatureChunk* model = visible != nullptr ? visible->GetKeySignature() : nullptr;
     // As with the clefs, the values are taken before the model can be deleted. Without a model the
     // new signature has a count of 0.
-    const int kind = model != nullptr ? model->GetAccidentalKind() : CKeySignatureChunk::kSharps;
-    const int count = model != nullptr ? model->GetCount() : 0;
+    const SStaffStartKey values = StaffStartReadKey(model);
     for (CMeasure* measure : m_measures) {
         // GetKeySignature can also return a signature carried over from an earlier measure, so
         // only a measure that starts one may delete it.
         if (measure != nullptr && measure->StartsKeySignature())
             measure->GetKeySignature()->Delete(recorder);
     }
-    if (CMeasure* first = GetMeasure(0)) {
-        if (CKeySignatureChunk* key = CKeySignatureChunk::Insert(recorder, recorder.NewId(), *first))
-            key->Change(recorder, count, kind, true);
-    }
+    if (CMeasure* first = GetMeasure(0))
+        StaffStartInsertKey(recorder, *first, values);
     RelinkKeySignatures();
 }
 
@@ -152,11 +205,8 @@
                 continue;
             // Unlike the clef, the signature is not moved but made anew in the first measure, so
             // its values are read before the original is deleted.
-            const int count = found->GetCount();
-            const int accidentalKind = found->GetAccidentalKind();
-            const bool showAtLineEnd = found->ShowsAtLineEnd();
-            if (CKeySignatureChunk* copy = CKeySignatureChunk::Insert(recorder, recorder.NewId(), *first))
-                copy->Change(recorder, count, accidentalKind, showAtLineEnd);
+            const SStaffStartKey values = StaffStartReadKey(found);
+            StaffStartInsertKey(recorder, *first, values);
             found->Delete(recorder);
             break;
         }
